The list benchmarks do not show what searching for an object costs when it is removed during a walk. BM_ListWalkRemovingFirst claims to, but it removes every object from the front, while BM_ListWalkWithRemovals removes every other one, so the two do different work. The list walks also run only at length 10000, which hides how their cost grows.

Please add a walk that loses the same objects as BM_ListWalkWithRemovals without searching, and measure the list walks at several lengths with the growth reported. Results for length 10000 must keep their present names, and the misleading comment should be put right.

BM_ListWalkWithRemovals walks the list with Each<Particle>() and calls list.Remove(particle) for every particle whose life is even. Remove takes a value, not a link, so it has to find the link again before it can unlink it. The particles that survived earlier in the walk are still in the list ahead of the dying one, so each later removal probably passes more of them. That search is the interesting cost here.

The comment above BM_ListWalkRemovingFirst promises a way to isolate that cost. It says the benchmark is the same walk, with the cursor removing through the link's own Remove. The body does something else: it calls list.RemoveFirst() for each object visited. No link is touched directly, and no object survives. At length 10000 that makes 10000 removals, against about 5000 in BM_ListWalkWithRemovals, so the difference between the two timings is not the price of the search.

The second gap is the single length. The three list walks are registered with Arg(10000) and nothing else. One point cannot tell a linear walk from a quadratic one, and the removal rule suggests exactly that difference. A reader of the results sees one large number and has to guess whether a list of a quarter of that length would cost a quarter as much or a sixteenth.

The arithmetic for the present walk shows why this matters. I assume that Fill numbers the lives from 0 upwards, which it probably does, and that Remove searches from the front. The particle with life 2k then has k survivors ahead of it. At length 10000 there are 5000 removals, and together they pass 12,497,500 survivors. At length 2500 there are 1250 removals passing 780,625, and at length 625 there are 313 removals passing 48,828. Each fourfold step in length therefore costs about sixteen times the searching, and today only the first of these figures is ever exercised.

So I want a new walk, BM_ListWalkRemovingLinks, that loses the same particles but removes each one through the link it was found on. TListEnum gives me what I need: its _link is the link whose value comes next, and NextObject() returns that value and moves on to the successor. I keep a copy of _link before calling NextObject(), and call Remove() on that copy when the particle dies. At length 10000 this still makes 5000 removals, but none of them searches for its object.

I considered walking with FirstLink() and NextLink() instead. That would work, but it would drive the walk differently from the range-for, whose iterator is itself built on a TListEnum starting at _head->_succ. Starting my own cursor at the same place keeps the stepping identical, so the comparison stays close to the removal itself. I also use a plain dynamic_cast on the value, as the typed iterator does, so that no additional shared count is taken for the cast.

The comparison is not perfectly pure. Holding the link costs one more shared_ptr copy per visited object, because the cursor no longer stands on that link once NextObject() returns. That cost grows linearly with the length, while the search grows with its square, so it should not blur the picture at the longer lengths. I prefer it to removing the link before the cursor has moved on, because the range-for in BM_ListWalkWithRemovals has also already advanced by the time its body runs.

The two walks must agree on which particles die, otherwise the comparison falls apart again at the first change to one of them. I move the even-life test into a small function, Dies, and call it from both. For lives 0, 1, 2 and 3 it selects 0 and 2, exactly as the inline condition does now, so BM_ListWalkWithRemovals keeps doing the work it does today.

BM_ListWalkRemovingFirst is still worth keeping. It measures a walk in which every object leaves, and since the object being visited is always the first one, no search is involved. I leave its behaviour alone and correct the comment so that it describes this case. The claim about the cost of the search belongs to the new walk. A short remark on the RemoveFirst() call says why it always hits the current object.

For the lengths I choose 625, 2500 and 10000. Each is four times the one before, so growth is easy to read by eye: about four times the cost per step for linear work and about sixteen for the quadratic search. I stop at 10000 because the next step, 40000, would pass about 200 million survivors in a single walk. I also avoid very short lists, since the walks that remove objects pause and resume the timer in every iteration, and that overhead would weigh heavily on a tiny walk.

To have the growth reported and not only implied, the list walks call SetComplexityN(count) and are registered with Complexity(). I leave the complexity class for the library to fit. Prescribing a quadratic curve for the search would assume the answer the benchmark is supposed to give, and a change to how Remove finds its link should be free to show up as a different class.

What someone running the benchmarks notices is mostly more output. The three existing list walks gain results at 625 and 2500, the new walk appears at all three lengths, and each of the four gains the fitted complexity and its error as additional rows. The existing results at 10000 keep their names, because the length is still the only argument. This is why I do not make the share of dying particles a second argument: it would be appended to every name and break comparisons with saved results.

There is no pass or fail condition to pin down here, but a few properties are worth checking by hand. The new walk should leave 5000 particles at length 10000 and 312 at length 625, the same as the walk that removes by value. The odd length is a useful case, because both its first and its last particle die, so the cursor has to reach the sentinel cleanly after the last link is removed. The cursor already stands on the successor at that point, so it should simply end there.

@@ -1,9 +1,10 @@
 // Benchmarks for the system services the game leans on every frame: the
 // random generator, the degree trigonometry and walks over the world lists
-// while they change.
+// of several lengths while they change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "system/list.h"
@@ -62,8 +63,20 @@
   }
 }
 
+// The lengths the list walks run at, each four times the one before: work
+// that is linear in the length grows about fourfold from one to the next,
+// a search of the list for every removal about sixteenfold.
+constexpr int kShortList = 625;
+constexpr int kMediumList = 2500;
+constexpr int kLongList = 10000;
+
+// Which particles die during a walk: those with an even life. The walks that
+// remove by value and by link share it, so both lose the same objects.
+bool Dies(const Particle& particle) { return particle.life % 2 == 0; }
+
 // The particle pass: every object is visited, every other one dies and
-// removes itself from the list during the walk.
+// removes itself from the list during the walk. Remove(value) has to find the
+// object's link again each time.
 void BM_ListWalkWithRemovals(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -72,7 +85,7 @@
     Fill(list, count);
     state.ResumeTiming();
     for (const auto& particle : list.Each<Particle>()) {
-      if (particle->life % 2 == 0) list.Remove(particle);
+      if (Dies(*particle)) list.Remove(particle);
     }
     benchmark::DoNotOptimize(list.IsEmpty());
     state.PauseTiming();  // the list's teardown is not part of the walk
@@ -80,11 +93,50 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListWalkWithRemovals)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWalkWithRemovals)
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// The same walk with the cursor removing via the link's own Remove, which
-// avoids the search of Remove(value); shows what the search costs.
+// The same pass with each dead particle removed via the link it was found on,
+// which avoids the search of Remove(value); the gap to BM_ListWalkWithRemovals
+// shows what the search costs.
+void BM_ListWalkRemovingLinks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TList list;
+    Fill(list, count);
+    state.ResumeTiming();
+    TListEnum cursor(list._head->_succ);
+    while (cursor.HasNext()) {
+      const std::shared_ptr<TLink> link = cursor._link;  // NextObject moves the cursor on
+      const std::shared_ptr<TObject> value = cursor.NextObject();
+      const auto* particle = dynamic_cast<const Particle*>(value.get());
+      if (particle && Dies(*particle)) link->Remove();
+    }
+    benchmark::DoNotOptimize(list.IsEmpty());
+    state.PauseTiming();
+    list.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ListWalkRemovingLinks)
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A walk in which every object dies, each leaving from the front of the list.
+// It removes twice as many objects as the passes above, so compare it with
+// them for the cost of emptying a list, not for the cost of the search.
 void BM_ListWalkRemovingFirst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -93,7 +145,7 @@
     Fill(list, count);
     state.ResumeTiming();
     for (const auto& particle : list) {
-      list.RemoveFirst();
+      list.RemoveFirst();  // always the object being visited, so no search
       benchmark::DoNotOptimize(particle);
     }
     state.PauseTiming();
@@ -101,8 +153,14 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListWalkRemovingFirst)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWalkRemovingFirst)
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListWalkReadOnly(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -114,8 +172,14 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ListWalkReadOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWalkReadOnly)
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StreamReadInt(benchmark::State& state) {
   auto stream = CreateMemoryStream(std::vector<uint8_t>(1 << 16, 7));
